The chat turn tests say little about what one question hands on to the next. After a successful answer they check the number of stored messages and the text of the second one, but not the stored question, and no test asks a follow-up after an answer. Please cover conversations of more than one message: a follow-up after tool lookups, a reset together with a real question, a question refused as busy without a reset, and a blank message without a reset. Also state the stored conversation exactly after an error and recovery. Losing or mixing up earlier messages would spoil later answers.

The assistant is a conversation, so the result of a turn is more than the reply it returns. It also leaves messages in `state.chat_state.value.history`, and the next prompt is built from them. The present checks on that second result are thin, and that is the need here. I have no sign that the program itself misbehaves, so this is purely a matter of pinning down behaviour that the tests leave open.

The four-step test shows the weakness well. At its end it requires `history.size()` to be 2 and `history[1].content` to be "Ana Lee leads.", and it never looks at `history[0]`. If the stored question were empty, or were the text of a tool result, both checks would still pass. The comment above them promises that the history keeps the question and the final answer, so the checks are weaker than the comment.

I want to compare the whole list of message texts in one expectation. For the question "Who is Ana?" the expected list is "Who is Ana?" followed by "Ana Lee leads.". Suppose the turn stored an empty string first: the present lines see a size of 2 and the right second entry and pass, while the list comparison fails and prints both lists. A correct turn passes under both.

Several tests need that comparison, so the fixture gets a small accessor, `conversation()`, that copies the `content` of each history entry into a vector of strings. The alternative is to repeat a size assertion and one indexed check per message in every test. That is longer, and an index that is forgotten goes unnoticed, which is exactly what happened with `history[0]`.

The accessor leaves the roles out. The tests still see them where they matter, because the prompt text puts "User: " or "Assistant: " in front of a message. Checking the `user` field of the recorded request therefore covers the roles in the form the model receives, without tying the accessor to the layout of a history entry.

The most important missing case is a follow-up after a successful answer. I let the first question use four lookups and then an answer, which makes five requests. The second question, "What is her role?", then opens with request 6. Its `user` text should be "User: Who is Ana?", "Assistant: Ana Lee leads." and "User: What is her role?", each on its own line. An exact comparison also proves that no tool call or tool result from the first turn leaks into the second.

Spending all four tool steps in the first turn is deliberate. If the count of steps carried over between turns, request 6 would already end with `kOutOfToolCallsInstruction` in its `system` text. With a count per turn it does not. A first question with a single lookup would not tell these two behaviours apart so early, so the longer script is worth its extra lines.

The follow-up then makes a lookup of its own, and request 7 should carry the same three lines, followed by the new tool call and its result. This shows that a later turn still runs tools and appends their results after the stored conversation. I also expect one entity in that reply and no request 8. `starts()` should stay at 1, because the resident companion is meant to stay in its lane between turns.

A reset that comes with a real question is a separate case. I seed the history with "earlier" and the summary with "old", then ask "Fresh question?" with `reset` set. The prompt should be just "User: Fresh question?" and a newline, and the history afterwards should hold that question and its answer. If the reset came too late, after the prompt was built, "earlier" would still appear in the request. Only a test that reads the request can catch that.

The busy notice needs the opposite case, a refusal without a reset. With 8 GiB reported and the summary lane held, "Refused?" should fail with "chat-busy" and leave the history at "earlier". Once the lane is free, "Asked again?" should give a prompt with "earlier" and "Asked again?" only. When a reset is asked for at the same time, an empty history cannot show whether a refusal alone would have discarded earlier messages, so I keep the two cases in separate tests.

The recovery test already checks that the second request starts with "User: First?" and then "User: Second?". That covers what the new companion receives, but not what is stored once it has answered. I expect the list "First?", "Second?", "Fine now.", so the failed question has no answer recorded for it, and the later answer is stored once, at the end.

The blank message test asks its blank question with a reset only. From that alone, an implementation that cleared the conversation on every blank message would look correct. I therefore send a blank message without a reset first, while the chat lane is still held, and expect an empty reply, the history still at "earlier" and the summary still "old". The existing reset call then starts from a conversation that is known to be intact, which makes its own checks more meaningful.

There is one case I leave alone on purpose: holding the chat lane itself and expecting the busy notice on a large machine. The lane is a timed mutex and the wait is configurable, so the notice would probably come, but I would have to check how that lane is taken first. If the turn waited there without a limit, the test would hang instead of failing.

The new tests can use the scripted companion with plain `reply` lines, since they read back the requests it records. The exact prompt strings do tie the tests to the transcript format, but the recovery test already compares such a string, so this is no new kind of dependency. The only other need is to include the headers for `std::string` and `std::vector`, which the file should name itself once it uses the vector directly. Nothing in the program has to change.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_companion/fake_companion_script.hpp"
 #include "kelvanto/base/temp_dir.hpp"
@@ -73,6 +75,14 @@
   std::expected<ChatReply, std::string> turn(const std::string& message, bool reset = false) {
     return run_chat_turn_with(state, {model(), KELVANTO_FAKE_COMPANION}, message, std::nullopt, reset);
   }
+  // The texts of the stored messages, oldest first. Who said what is left out here; the "user"
+  // field of a request shows it.
+  using Messages = std::vector<std::string>;
+  Messages conversation() const {
+    Messages texts;
+    for (const auto& entry : state.chat_state.value.history) texts.emplace_back(entry.content);
+    return texts;
+  }
   // Both numbers count from 1: (2, 1) is the first request to the second companion process.
   static json request(const FakeCompanionScript& fake, int start, int k) {
     return json::parse(fake.request(start, k));
@@ -116,11 +126,53 @@
   EXPECT_EQ(user.find("bob"), std::string::npos);  // the last output's call was not run
   // Five requests in all: four tool steps and the answer.
   EXPECT_FALSE(fake.has_request(1, 6));
-  const auto& history = state.chat_state.value.history;
   // The history keeps the question and the final answer; the tool calls and their results stay out
   // of it.
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[1].content, "Ana Lee leads.");
+  EXPECT_EQ(conversation(), (Messages{"Who is Ana?", "Ana Lee leads."}));
+}
+
+// The first question uses up all four tool steps, so the follow-up shows that a later turn has
+// steps of its own.
+TEST_F(ChatTurn, AFollowUpReadsTheConversationAndLooksUpAgain) {
+  const std::string lookup = reply_line(call("find_person", {{"name", "ana"}}));
+  std::string script;
+  for (int i = 0; i < 4; ++i) script += lookup;
+  script += reply_line("Ana Lee leads.") + lookup + reply_line("She is the lead.");
+  FakeCompanionScript fake(script);
+  auto first = turn("Who is Ana?");
+  ASSERT_TRUE(first) << first.error();
+  auto second = turn("What is her role?");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->reply, "She is the lead.");
+  EXPECT_EQ(second->entities.size(), 1u);
+  // The companion of the first turn answers the second one too.
+  EXPECT_EQ(fake.starts(), 1);
+
+  // Requests 1 to 5 belong to the first turn. Of that turn, the follow-up sees the question and the
+  // answer but none of the lookups.
+  const std::string transcript = "User: Who is Ana?\nAssistant: Ana Lee leads.\nUser: What is her role?\n";
+  const json opening = request(fake, 1, 6);
+  EXPECT_EQ(opening.at("user").get<std::string>(), transcript);
+  EXPECT_FALSE(opening.at("system").get<std::string>().ends_with(retrieval::kOutOfToolCallsInstruction));
+  // Its own lookup comes after the stored conversation.
+  const std::string user = request(fake, 1, 7).at("user");
+  EXPECT_TRUE(user.starts_with(transcript + "Assistant: <tool_call>")) << user;
+  EXPECT_NE(user.find("\nTool result: find_person -> "), std::string::npos) << user;
+  EXPECT_FALSE(fake.has_request(1, 8));
+  EXPECT_EQ(conversation(),
+            (Messages{"Who is Ana?", "Ana Lee leads.", "What is her role?", "She is the lead."}));
+}
+
+TEST_F(ChatTurn, AResetTurnStartsFromItsOwnQuestion) {
+  FakeCompanionScript fake(reply_line("Fresh answer."));
+  state.chat_state.value.history.push_back({"earlier", retrieval::ChatRole::user});
+  state.chat_state.value.summary = "old";
+  auto reply = turn("Fresh question?", /*reset=*/true);
+  ASSERT_TRUE(reply) << reply.error();
+  // The reset comes before the prompt is built, so the model does not see the earlier message.
+  EXPECT_EQ(request(fake, 1, 1).at("user"), "User: Fresh question?\n");
+  EXPECT_EQ(conversation(), (Messages{"Fresh question?", "Fresh answer."}));
+  EXPECT_FALSE(state.chat_state.value.summary);
 }
 
 TEST_F(ChatTurn, AGenerationErrorStopsTheCompanionAndTheNextTurnStartsAnother) {
@@ -142,6 +194,8 @@
   EXPECT_EQ(fake.starts(), 2);
   // The failed turn's question stayed in the history.
   EXPECT_EQ(request(fake, 2, 1).at("user"), "User: First?\nUser: Second?\n");
+  // No answer is recorded for it; the one answer stored is the second turn's.
+  EXPECT_EQ(conversation(), (Messages{"First?", "Second?", "Fine now."}));
   EXPECT_TRUE(state.chat_lane.sidecar.has_value());
 }
 
@@ -168,6 +222,26 @@
   EXPECT_FALSE(state.chat_lane.sidecar.has_value());
 }
 
+// Without a reset, a refusal leaves the stored messages alone, and the next prompt carries them but
+// not the refused question.
+TEST_F(ChatTurn, ARefusedQuestionLeavesTheConversationAsItWas) {
+  ::setenv("KELVANTO_TEST_TOTAL_MEMORY_BYTES", "8589934592", 1);
+  FakeCompanionScript fake(reply_line("Here now."));
+  state.chat_state.value.history.push_back({"earlier", retrieval::ChatRole::user});
+  {
+    std::lock_guard summary_running(state.summary_lane.mutex);
+    auto busy = turn("Refused?");
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), "chat-busy");
+  }
+  EXPECT_EQ(conversation(), (Messages{"earlier"}));
+
+  auto reply = turn("Asked again?");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(request(fake, 1, 1).at("user"), "User: earlier\nUser: Asked again?\n");
+  EXPECT_EQ(conversation(), (Messages{"earlier", "Asked again?", "Here now."}));
+}
+
 TEST_F(ChatTurn, BlankQuestionsAnswerEmptyWithoutALane) {
   FakeCompanionScript fake("serve {\"text\":\"hi\"}\n");
   state.chat_state.value.history.push_back({"earlier", retrieval::ChatRole::user});
@@ -175,6 +249,13 @@
   // With the chat lane held throughout, an answer can only come from a path that does not need the
   // lane.
   std::lock_guard lane_held(state.chat_lane.mutex);
+  // Without a reset, a blank message changes nothing in the conversation.
+  auto kept = turn(" \n\t ");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->reply, "");
+  EXPECT_EQ(conversation(), (Messages{"earlier"}));
+  EXPECT_EQ(state.chat_state.value.summary, "old");
+
   auto reply = turn(" \n\t ", /*reset=*/true);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->reply, "");
